While the show plays in a zoomed-in timeline, the view turns a page near its right edge even when the end of the show is already in sight. The new page is then almost empty, and what was just played is gone. Turning to the last stretch also leaves empty room after the end.

Please let the view stay put while the end is in sight and the play head has not left it. A turn or jump close to the end should keep the end near the right edge, or show the whole show if it fits. A play head that runs past the end must still be followed.

`Follow` has two reasons to stay put today: the whole extent is shown, or the play head lies between `start` and the point at `pageTurn`, which is 0.9 of the width. In any other case it calls `MoveTo` so that the play head lands at `pageStart`, 0.08 of the width. Neither the test nor the target looks at `extentEnd`, so the last page is treated like any page in the middle of the show.

Take a plot 1000 pixels wide at 100 pixels per second, which shows 10 seconds, and an extent from 0 to 60. If the view starts at 50.5, it reaches 60.5 and the end is in sight. At 59.6 the play head is past the turning point of 59.5, so the present code asks for a start of 59.6 - 0.8 = 58.8. That page runs to 68.8, and 8.8 of its 10 seconds are empty. Nothing new has come into sight, and the context of the last few seconds is lost.

The second weakness is where the turn lands. With the view starting at 45 and the play head at 54.1, the present target is 53.3, and the page runs to 63.3. A third of it is empty, although the same turn could have kept more of what came before. Putting the play head close to the end from far away has the same effect.

For the first case, the turning point should depend on whether anything is left to turn to. If `extentEnd <= End()`, the play head may go on to the right edge; otherwise the limit stays at `pageTurn`. In the first example the view then stays at 50.5. If the extent grows while it plays, the comparison is made afresh on the next call, and the ordinary turning point applies again as soon as the end is out of sight.

For the second case, I want an upper bound on the page start. The last page starts at `extentEnd + gap - shown`, so the end stands a small gap away from the right edge. With the 24 pixel gap, the second example gives 60 + 0.24 - 10 = 50.24. That is earlier than 53.3, so it is taken, and the play head stands about 386 pixels from the left edge instead of 80. Further from the end, the ordinary target is the smaller one and nothing changes.

For that gap I considered `roomBehind`, since it already describes room after the end. But it is a fraction of the extent, not of the view. With an hour of show it comes to 108 seconds, which is many times a closely zoomed view, so it would bound nothing. The gap that `Reveal` uses is in pixels and limited to a quarter of the width, which suits a page at any zoom. I therefore share that computation through a small helper and rename the constant to `edgeGap`, because it no longer belongs to revealing alone. `Reveal` gets the same value from the same expression.

A view can also be wider than the extent without being in the `whole` state. Then `extentEnd + gap - shown` lies well before the beginning, and using it would put the surplus room on the left. Taking the maximum with `extentStart - gap` places the beginning just inside the left edge and leaves the surplus behind the end. The whole extent is then in sight, and so is the play head.

The bound must never push the play head out of sight. It is applied only when `seconds <= last + shown`, that is, when the play head fits on the last page. In the example that limit is 60.24. A play head at 60.3 gets the ordinary target of 59.5, exactly as now. When the bound is taken, it is smaller than the ordinary target, which itself lies left of the play head, so the left edge is safe too.

I leave the behaviour at the beginning alone: a play head put back to the start still lands at `pageStart`, with a little room ahead of it. That room is small and steady, unlike the nearly empty pages at the end. I also keep the expression `pageStart * width / perSecond` as it stands, so ordinary page turns give the same numbers to the last bit. The signature stays as well, because the timeline panel calls `Follow` with the play head and needs no change.

A test should pin down both examples: start 50.5 with the play head at 59.6 does not move, and start 45 with 54.1 moves to 50.24. It should also check that 60.3 is in sight after the call, that a view wider than the extent shows both ends after a jump back, and that a turn in the middle of the show still puts the play head at 0.08 of the width. `MoveTo` probably confines the start as well, but the bound should lie inside any sensible limits, since the gap is never more than a quarter of the view.

@@ -7,9 +7,22 @@
 {
 
 static const double roomBehind = 0.03; // of the extent, right of its end, when all of it is shown
-static const double pageTurn = 0.9;    // of the width: where the play head turns the page
-static const double pageStart = 0.08;  // of the width: where it goes on
-static const double revealGap = 24;    // pixels between what is revealed and the edge
+static const double pageTurn = 0.9;    // of the width: where the play head turns the page, if one follows
+static const double pageStart = 0.08;  // of the width: where it goes on, or farther right on the last page
+static const double edgeGap = 24;      // pixels between the edge and what is revealed, or the extent's end
+
+// The gap at the edge in seconds. In a narrow plot it takes no more than a quarter of the width.
+static double GapSeconds(double width, double perSecond)
+{
+    return std::min(edgeGap, width / 4) / perSecond;
+}
+
+// Where the last page starts: the end of the extent stands at its right edge, but for the gap.
+// If all of the extent finds room, its beginning stands at the left edge instead, but for the gap.
+static double LastPageStart(double extentStart, double extentEnd, double shown, double gap)
+{
+    return std::max(extentStart - gap, extentEnd + gap - shown);
+}
 
 TimelineView::TimelineView()
     : start(0), perSecond(100), width(1000), extentStart(0), extentEnd(10), whole(true)
@@ -85,7 +98,7 @@
 
 void TimelineView::Reveal(double from, double to)
 {
-    const double gap = std::min(revealGap, width / 4) / perSecond;
+    const double gap = GapSeconds(width, perSecond);
     if (from >= start && to <= End())
         return;
     if (to > End() && from - gap >= start + (to - End()) + gap)
@@ -96,9 +109,22 @@
 
 void TimelineView::Follow(double seconds)
 {
-    if (whole || (seconds >= start && seconds <= Seconds(width * pageTurn)))
+    if (whole)
         return;
-    MoveTo(seconds - pageStart * width / perSecond);
+
+    // With the end in sight there is no page left to turn to: the play head may go on to the edge.
+    const bool endInSight = extentEnd <= End();
+    const double turnAt = endInSight ? End() : Seconds(width * pageTurn);
+    if (seconds >= start && seconds <= turnAt)
+        return;
+
+    const double shown = width / perSecond;
+    const double last = LastPageStart(extentStart, extentEnd, shown, GapSeconds(width, perSecond));
+    double page = seconds - pageStart * width / perSecond;
+    // Only a play head that has run past the last page is followed farther than that.
+    if (seconds <= last + shown)
+        page = std::min(page, last);
+    MoveTo(page);
 }
 
 } // namespace edit
